When a page shows without one of its pictures or style sheets, nothing tells a maintainer why. A refused address, a file that cannot be read, bytes that do not decode and a picture left out for its size lead to a blank pixel, a mark or empty bytes, and the reason is dropped. Make these outcomes traceable through Qt's logging, naming the address and the reason, together with the page's use of its pixel budget and any flattening of its tables. The messages must be silent by default, and what pages show must not change.

The need comes from how many different failures end in the same result. In PageResource, a picture that does not decode becomes Placeholder(), and a style sheet that cannot be read becomes an empty QByteArray. A remote address, a missing file and a file over kMaxPageFileBytes all arrive at the single bool `read`, which is false for each of them. Whoever studies a page with a hole in it has to step through the code with a debugger to learn which case applies.

The reasons do exist for a moment. ReadFileBytes returns a TextResult that says why it refuses a file, but the present line calls `.ok()` on it at once and discards the rest. The QImageReader in DecodePagePicture has an errorString(), which nobody asks for. The comparison with the pixel budget knows both the picture's pixels and the pixels remaining, yet it only increments `leftOut`. So the change mostly has to report facts that are already at hand.

I use a QLoggingCategory, because Qt is already the library of this code and a category can be switched at run time by a logging rule. The category is PageLog, with the string "tesmora.reference.page". An extra reason field in the results would be the other route, but PictureBudget and the function signatures are declared in the header that the callers include. Logging leaves those declarations alone.

The default threshold is QtWarningMsg, while the messages themselves are at info and debug level, so nothing is printed until a rule enables the category. I considered warnings that are always on. However, HtmlPane.cpp calls PageResource directly for its own documents, and a pane probably asks for the same address repeatedly as it lays out and paints. One broken picture could then flood the standard error stream. Info is for whatever a page loses, and debug is for normal progress.

Messages need the address, and a "data:" address contains the whole picture. A helper, ShownAddress, therefore takes the encoded form, which is plain ASCII, and cuts it after 120 characters, adding the full length. It also leaves out a password, which has no place in a log. The helper is called only inside the logging macros, and those do not evaluate their stream operands while the level is disabled. A large address is therefore not encoded a second time for a message that nobody reads.

DecodePagePicture receives bytes and no address, and HtmlPane.cpp also calls it directly for a background picture. I keep its signature and let it log the reason alone. The `shown` lambda in PageResource then logs the address with the outcome. For a picture requested through PageResource, the reason is followed by a line with the address. For the pane's background, only the reason appears, which is still more than today.

The refusal branch of DecodePagePicture has to be split so that each case has its own message. Today `leftOut` rises when `pixels >= 0 || reader.canRead()`. In the new form, the first branch handles `pixels >= 0`, the second handles a readable picture without a size, and the third handles bytes that are no picture. The first two increment the counter and the third does not, so the count is the same. The canRead() call is also still made only when no size is known.

Take a page that has already decoded a picture of 5000 by 6000 and now asks for one of 2000 by 2000. The budget is 33,554,432 pixels and 30,000,000 are used, so 3,554,432 remain, and the 4,000,000 of the second picture do not fit. Under the present lines, `leftOut` goes up by one and the page gets a mark. Under the new lines the same happens, and with the category enabled an info message gives the size, the 4000000 pixels and the 3554432 that remain. A second message names the address.

Now take "data:image/png;base64,AAAA". The payload has 4 base64 characters, which decode to 3 bytes, and those are no picture. Today the result is the transparent placeholder and no explanation. With the new lines the result is that same placeholder, but a debug message gives the 4 characters and the 3 bytes. Info messages then say that 3 bytes hold no picture, with the reader's error text, and that the address is shown as a blank pixel. A "data:" address without a comma gets its own message, because it has no payload at all.

For files, I replace the one-line `read` expression by two branches. An empty path means that the address is not the whole path of a local file, so the message says that. Otherwise the TextResult is kept long enough to pass it to platform::RefusalReason, which gives the reason without the file name. That suits a message that already contains the address. `read` is true in exactly the same cases as before, so the code after it behaves alike.

The mark of a left-out picture deserves one debug message. A picture of 10000 by 1000 gives a mark of 320 by 48, and the words do not fit into a box of that height. The reader of the page then sees only the crossed-out glyph, and a maintainer may take the missing words for a drawing fault. The message gives the size of the mark and the height that the words need.

SetPageHtml resets the budget, so it is the last point at which the totals of the previous page can be reported. I log them before clear(), and only when pictures were decoded or left out. The result of BoundTableNesting now goes into a variable, because HTML whose tables lie no deeper than the limit is returned as it stands, and any difference means that tables were flattened. The strings are compared only when the info level is enabled.

In loadResource, an invalid value from PageResource hands the request to the base class. That covers compiled-in resources and "data:" resources that are not pictures. The base class may find nothing, and today nobody learns of it. I keep its answer in a variable, log whether it is valid and return it unchanged. The early return stays, so such an answer is still not stored with addResource.

A test can install a message handler, enable the category with a filter rule and request the "data:" address above. It should find a message with that address and still receive a picture of 1 by 1. A second case should exceed the budget and check the remaining pixels in the message as well as `leftOut`. A third should request a missing file as a style sheet and expect empty bytes plus one refusal. With the default rules, the same requests should produce no message from this category.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -34,17 +35,57 @@
     return picture;
 }
 
+// What a page asks for and what it gets: info for whatever it has to do without, debug for the
+// rest. Silent until a logging rule such as "tesmora.reference.page=true" turns it on, since the
+// same address may be asked for again at every layout and paint.
+Q_LOGGING_CATEGORY(PageLog, "tesmora.reference.page", QtWarningMsg)
+
+// The most characters of an address that a log message shows.
+constexpr int kMaxShownAddress = 120;
+
+// An address as a log message shows it: encoded, so plain ASCII, and without a password. A "data:"
+// address holds the whole picture, so a long one is cut and its length given.
+QString ShownAddress(const QUrl& url)
+{
+    const QByteArray address = url.toEncoded(QUrl::RemovePassword);
+    if (address.size() <= kMaxShownAddress)
+        return QString::fromLatin1(address);
+    return QString::fromLatin1(address.left(kMaxShownAddress)) +
+           QString::fromLatin1("... (%1 characters)").arg(address.size());
+}
+
+// A QTextDocument::ResourceType in the words of a log message.
+const char* KindName(int type)
+{
+    switch (type) {
+    case QTextDocument::ImageResource:
+        return "picture";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    case QTextDocument::HtmlResource:
+        return "page";
+    default:
+        return "resource";
+    }
+}
+
 // The bytes of a "data:" address: "data:[type][;base64],payload".
 QByteArray DataBytes(const QUrl& url)
 {
     const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
     const qsizetype comma = text.indexOf(',');
-    if (comma < 0)
-        return {};
+    if (comma < 0) {
+        qCInfo(PageLog) << "data address without a comma, so without a payload";
+        return {};
+    }
     // The %-escapes are undone before the base64: '+' may be written as %2B, and fromBase64 would
     // skip the '%' and take '2' and 'B' as data.
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    return text.left(comma).toLower().endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    const bool base64 = text.left(comma).toLower().endsWith(";base64");
+    const QByteArray bytes = base64 ? QByteArray::fromBase64(payload) : payload;
+    qCDebug(PageLog) << "data address with" << payload.size() << (base64 ? "base64 characters" : "plain bytes")
+                     << "gives" << bytes.size() << "bytes";
+    return bytes;
 }
 
 } // namespace
@@ -64,17 +105,30 @@
     // Compared with what is left, not with the whole limit of 33,554,432. After a picture of 5000
     // by 6000, 3,554,432 pixels remain, so one of 2000 by 2000 is left out. Readable data without
     // a size counts as left out too; bytes that are no picture do not.
-    if (pixels < 0 || pixels > kMaxPagePicturePixels - budget.decodedPixels) {
-        // No picture, or one that gives no size: nothing is decoded.
-        if (pixels >= 0 || reader.canRead())
+    const int64_t left = kMaxPagePicturePixels - budget.decodedPixels;
+    if (pixels < 0 || pixels > left) {
+        // Too large, without a size, or no picture: nothing is decoded.
+        if (pixels >= 0) {
             ++budget.leftOut;
+            qCInfo(PageLog) << "picture left out for its size:" << size << "has" << pixels << "pixels," << left
+                            << "of" << kMaxPagePicturePixels << "remain";
+        } else if (reader.canRead()) {
+            ++budget.leftOut;
+            qCInfo(PageLog) << "picture left out: its header gives no size";
+        } else {
+            qCInfo(PageLog) << "no picture in" << data.size() << "bytes:" << reader.errorString();
+        }
         return {};
     }
     QImage picture;
-    if (!reader.read(&picture))
-        return {};
+    if (!reader.read(&picture)) {
+        qCInfo(PageLog) << "picture of" << size << "does not decode:" << reader.errorString();
+        return {};
+    }
     // Counted only after a successful read, so a picture with a broken body uses up nothing.
     budget.decodedPixels += int64_t(picture.width()) * picture.height();
+    qCDebug(PageLog) << "picture of" << picture.size() << "decoded," << budget.decodedPixels << "of"
+                     << kMaxPagePicturePixels << "pixels used";
     return picture;
 }
 
@@ -111,6 +165,9 @@
     const double side = std::min(32, std::min(size.width(), size.height()) - 12);
     const double gap = 6;
     const bool withWords = side * 0.8 + gap + textSize.height() <= size.height() - 8;
+    if (!withWords)
+        qCDebug(PageLog) << "mark of" << size << "has no room for its words, which need" << textSize.height()
+                         << "pixels of height";
     const double content = side * 0.8 + (withWords ? gap + textSize.height() : 0);
     const QRectF glyph((size.width() - side) / 2.0, (size.height() - content) / 2.0, side, side * 0.8);
     p.setPen(QPen(QColor(110, 110, 110), 1.5));
@@ -151,15 +208,23 @@
     PictureBudget& pixels = budget ? *budget : own;
     const QString scheme = url.scheme().toLower();
     // A picture decoded, the mark of one left out for its size, or nothing.
-    const auto shown = [&pixels](const QByteArray& bytes) -> QImage {
+    // DecodePagePicture logs the reason but knows no address, so the address is logged here.
+    const auto shown = [&pixels, &url](const QByteArray& bytes) -> QImage {
         // DecodePagePicture returns a null picture for both failures; only a count that has risen
         // tells one left out from one that did not decode.
         const int leftOut = pixels.leftOut;
         QSize size;
         const QImage picture = DecodePagePicture(bytes, pixels, &size);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
+            qCDebug(PageLog) << "picture shown:" << ShownAddress(url);
             return picture;
-        return pixels.leftOut > leftOut ? LeftOutPictureMark(size) : Placeholder();
+        }
+        if (pixels.leftOut > leftOut) {
+            qCInfo(PageLog) << "mark shown in place of" << ShownAddress(url);
+            return LeftOutPictureMark(size);
+        }
+        qCInfo(PageLog) << "blank pixel shown in place of" << ShownAddress(url);
+        return Placeholder();
     };
     if (scheme == "data" && type == QTextDocument::ImageResource)
         return shown(DataBytes(url));
@@ -171,7 +236,18 @@
     // here to be read from.
     const std::string path = LocalFileOf(url);
     std::string bytes;
-    const bool read = !path.empty() && platform::ReadFileBytes(path, bytes, kMaxPageFileBytes).ok();
+    bool read = false;
+    if (path.empty()) {
+        qCInfo(PageLog) << KindName(type) << "refused, not the whole path of a local file:" << ShownAddress(url);
+    } else {
+        const platform::TextResult file = platform::ReadFileBytes(path, bytes, kMaxPageFileBytes);
+        read = file.ok();
+        if (read)
+            qCDebug(PageLog) << KindName(type) << "read," << bytes.size() << "bytes:" << ShownAddress(url);
+        else
+            qCInfo(PageLog) << KindName(type) << "refused:" << ShownAddress(url)
+                            << QString::fromStdString(platform::RefusalReason(path, file));
+    }
     // An empty QByteArray still makes a valid QVariant, so a refused style sheet does not fall
     // through to the base class.
     if (type != QTextDocument::ImageResource)
@@ -185,17 +261,32 @@
 
 void PageDocument::SetPageHtml(const QString& html)
 {
+    // The totals of the page shown until now, which the fresh budget below wipes out.
+    if (budget_.decodedPixels > 0 || budget_.leftOut > 0)
+        qCDebug(PageLog) << "page before used" << budget_.decodedPixels << "of" << kMaxPagePicturePixels
+                         << "pixels, pictures left out:" << budget_.leftOut;
     // The pictures of the text taken in before go with it.
     clear();
     budget_ = PictureBudget();
-    setHtml(BoundTableNesting(html));
+    const QString bounded = BoundTableNesting(html);
+    // HTML whose tables lie no deeper than allowed comes back as it was.
+    if (PageLog().isInfoEnabled() && bounded != html)
+        qCInfo(PageLog) << "tables deeper than" << kMaxTableNesting << "levels flattened," << html.size()
+                        << "characters taken in as" << bounded.size();
+    setHtml(bounded);
 }
 
 QVariant PageDocument::loadResource(int type, const QUrl& name)
 {
     const QVariant guarded = PageResource(type, name, &budget_);
-    if (!guarded.isValid())
-        return QTextDocument::loadResource(type, name);
+    if (!guarded.isValid()) {
+        const QVariant loaded = QTextDocument::loadResource(type, name);
+        if (loaded.isValid())
+            qCDebug(PageLog) << KindName(type) << "loaded by Qt:" << ShownAddress(name);
+        else
+            qCInfo(PageLog) << KindName(type) << "not found by Qt:" << ShownAddress(name);
+        return loaded;
+    }
     // Without this a repeated request would decode the picture again and charge it twice: one of
     // 30,000,000 pixels would be left out the second time.
     addResource(type, name, guarded); // asked for at every layout and paint
